The code that opens our file dialogs is harder to follow than it should be. Opening and saving a chart go through one shared routine that keeps checking which of the two it is doing, while choosing several charts repeats most of the opening setup. The rule for what counts as a cancelled dialog is written out three times. Please simplify this so that saving is no longer mixed with opening, the common opening setup is stated once, and so is the cancel rule. Users and callers must notice nothing: the same titles, filters, selection rules and results.

RunFileDialog serves both OpenPath and SavePath, and it takes a QFileDialog::AcceptMode to tell them apart. It compares that mode with AcceptOpen twice, once to choose the title and once to choose the setup. The only lines that both paths truly share are the name filter, the accept mode and the end of the function. Its third parameter, suggested, matters only when saving, and the comment above the function has to say so.

Meanwhile OpenPaths does not use RunFileDialog at all, because that function returns a single path. It builds its own QFileDialog with the same Filter() and the same AcceptOpen, and differs from the opening branch only in its title and in using ExistingFiles where that branch uses AnyFile. So the existing sharing joins two operations that differ, opening and saving, and leaves apart two that are nearly identical, opening one chart and opening several.

The end of each dialog is the other repetition. The condition that exec() did not return Accepted or that selectedFiles() is empty stands word for word in RunFileDialog, OpenPaths and SavePicturePath. It defines what callers see as a cancel, so a later change to that rule would have to be made in three places, and missing one would make the dialogs disagree without any compiler error.

I therefore put the rule in one small function, ChosenPaths, which takes a dialog that is already set up. It runs the dialog, returns nullopt unless the dialog was accepted, reads the selection once into a QStringList, and returns nullopt again if that list is empty. Otherwise it returns the whole list. I pass the dialog by reference, because a QFileDialog is a QObject and cannot be copied or moved, and because the caller has to configure it first anyway.

Three of the four operations want one path, so a second helper, FirstPath, turns the optional list into an optional string. It calls front() without checking for emptiness, which is safe because its input comes from ChosenPaths, and that function never returns an empty list. I state this guarantee in the comment on ChosenPaths, since FirstPath depends on it.

With those two in place, opening becomes RunOpenDialog, which takes the title and the QFileDialog::FileMode. These are exactly the two values in which OpenPath and OpenPaths differ, so the function needs no branch. OpenPath passes AnyFile and takes the first path, while OpenPaths passes ExistingFiles and returns the list as it is. The remark that the chosen file need not exist moves to OpenPath, because that is now where AnyFile is chosen.

Saving a chart has one caller for its particular setup, so I write that setup directly in SavePath: the title, the default suffix, DontConfirmOverwrite and the suggested name. I considered keeping RunFileDialog and adding a file mode parameter so that OpenPaths could use it too. That would remove some lines, but it would add a further argument that means nothing when saving, and the mode comparisons would remain. A struct of dialog options would have the same weakness, because the reader would still have to work out which fields apply to which operation.

I also considered joining SavePath and SavePicturePath in one saving function. The picture dialog changes its default suffix whenever the filter changes, through a connected lambda, whereas the chart dialog sets one fixed suffix. A shared function would need parameters or a callback for that difference, which brings back the kind of mixing I am removing. SavePicturePath therefore keeps its setup and only hands its dialog to ChosenPaths at the end. The lambda works on the dialog while it is running, and the dialog is still a local variable of SavePicturePath during that call, so its lifetime is no concern.

Take OpenPaths when the user accepts two files, /karte/a.tvr and /karte/b.tvr. At present the condition is false and the function returns selectedFiles() with both paths. Afterwards ChosenPaths reads the same two paths into its list and OpenPaths returns that list unchanged, in the same order. If the user cancels instead, exec() does not return Accepted, and the result is nullopt both before and after.

For SavePath, take the suggestion Celje.tvr, which the user accepts without changing it. Today RunFileDialog calls selectFile with that name and returns the first selected path, and the new SavePath makes the same call and returns the same first path through FirstPath. With an empty suggestion, selectFile is skipped in both forms. DontConfirmOverwrite has to stay with the chart's save dialog, because the program asks about replacing a file in its own Slovenian words, and losing the option would produce a second question from Qt.

The order of the setup calls deserves some care, since one QFileDialog setting could affect another. I keep the present sequence: name filter, accept mode, then file mode when opening, and name filter, accept mode, default suffix, overwrite option, then the suggested name when saving. Reading selectedFiles() once instead of twice makes no difference to the result, because the dialog has already finished when it is read. The comment above SavePath says that the suggested name is passed through, which is no longer accurate once the function calls selectFile itself, so I reword it. The signatures of the four WindowDialogs functions stay as they are, so no caller has to change.

A test should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are that rejecting a dialog gives nullopt in all four operations, that OpenPaths returns a selection of several files complete, and that OpenPath accepts a name that does not exist. For SavePath, a test should check that the suggested name is preselected and that a name typed without an ending gets tvr. Such tests have to drive a modal dialog, probably with a timer that finds the active window, and native dialogs may need to be turned off for them.

@@ -14,24 +14,29 @@
 
 QString Filter() { return QStringLiteral("Tavorin (*.%1)").arg(QLatin1StringView(ChartFileSuffix)); }
 
-// Open and save share this dialog. `suggested` is used only when saving, to preselect a name. The
-// result is the first chosen path, or nullopt on cancel.
-std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                     const QString& suggested = {}) {
-  QFileDialog dialog(parent, mode == QFileDialog::AcceptOpen ? QStringLiteral("Odpri tavorin")
-                                                             : QStringLiteral("Shrani tavorin"));
+// Runs a dialog that its caller has set up. The result is the whole selection, never an empty
+// list, or nullopt on cancel.
+std::optional<QStringList> ChosenPaths(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths;
+}
+
+// For the dialogs that give one path: the first that ChosenPaths gave, or nullopt on cancel.
+std::optional<QString> FirstPath(const std::optional<QStringList>& paths) {
+  if (!paths) return std::nullopt;
+  return paths->front();
+}
+
+// Opening one chart and opening several differ only in the title and in what may be selected.
+std::optional<QStringList> RunOpenDialog(QWidget* parent, const QString& title,
+                                         QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, title);
   dialog.setNameFilter(Filter());
-  dialog.setAcceptMode(mode);
-  if (mode == QFileDialog::AcceptOpen) {
-    dialog.setFileMode(QFileDialog::AnyFile);  // the chosen file need not exist
-  } else {
-    dialog.setDefaultSuffix(QLatin1StringView(ChartFileSuffix));
-    // The file commands ask in Slovenian, and "Ne" brings the user back here.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(fileMode);
+  return ChosenPaths(dialog);
 }
 
 // Escape and the close box take Cancel where it is offered, otherwise No.
@@ -74,22 +79,27 @@
   return RunQuestion(m_parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Answer::Yes;
 }
 
-std::optional<QString> WindowDialogs::OpenPath() { return RunFileDialog(m_parent, QFileDialog::AcceptOpen); }
+std::optional<QString> WindowDialogs::OpenPath() {
+  // AnyFile: the chosen file need not exist.
+  return FirstPath(RunOpenDialog(m_parent, QStringLiteral("Odpri tavorin"), QFileDialog::AnyFile));
+}
 
 // Picks several chart files at once. ExistingFiles accepts only names that exist, and the whole
 // selection is returned, not just its first file.
 std::optional<QStringList> WindowDialogs::OpenPaths() {
-  QFileDialog dialog(m_parent, QStringLiteral("Tavorini za delovni list"));
-  dialog.setNameFilter(Filter());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles();
+  return RunOpenDialog(m_parent, QStringLiteral("Tavorini za delovni list"), QFileDialog::ExistingFiles);
 }
 
-// The suggested name is passed through so the save dialog opens with it selected.
+// The dialog opens with the suggested name selected; an empty suggestion selects none.
 std::optional<QString> WindowDialogs::SavePath(const QString& suggested) {
-  return RunFileDialog(m_parent, QFileDialog::AcceptSave, suggested);
+  QFileDialog dialog(m_parent, QStringLiteral("Shrani tavorin"));
+  dialog.setNameFilter(Filter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QLatin1StringView(ChartFileSuffix));
+  // The file commands ask in Slovenian, and "Ne" brings the user back here.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  return FirstPath(ChosenPaths(dialog));
 }
 
 // Filters and suffixes are parallel lists, so filter i is paired with suffix i. PNG is the default
@@ -107,8 +117,7 @@
     // A filter text that is not in the list gives index -1, and value then falls back to png.
     dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.front()));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return FirstPath(ChosenPaths(dialog));
 }
 
 // A single relabelled OK button; exec blocks until the box is dismissed.
